A Windows file name may contain half of a surrogate pair on its own. Listing a folder reports such a name with a replacement character in place of the half, so the reported name does not open the file, and two different files can be reported under one name. A listed name should lead back to the file it came from in every call that takes a path. Passing the listed form to create a file or folder should therefore work too, where it is refused today. Other ill-formed UTF-8 must still be refused, and names without such halves must keep their present bytes.

The seam speaks UTF-8 to the rest of the program and UTF-16 to the system, so each name is converted in one direction or the other. Incoming paths go through Wide, and outgoing names are converted inside the loop of ListEach. The two conversions should be inverses of each other, because a name from a listing is only useful if it can be passed back. For most names they are inverses. They disagree when the UTF-16 name is not well-formed.

Windows file systems generally store names as plain 16-bit units and do not check that surrogates come in pairs. A lone D800 is therefore a possible unit in a name, although no standard UTF-8 sequence stands for it. ListEach calls WideCharToMultiByte with flags 0, and with those flags the system silently writes U+FFFD for a unit that it cannot encode. No error appears, so the caller has no sign that the name it received differs from the one on disk.

Take a file whose name is the letter a, the unit D800 and then .txt. The present listing gives the bytes 61 EF BF BD 2E 74 78 74. When these come back through Wide, they are perfectly valid UTF-8 and become the letter a, FFFD and .txt. That is a different name, so opening it should report a missing file. If a second file has D801 in the same position, it is listed with exactly the same bytes, and the caller cannot tell the two apart.

Changing only the listing would not be enough. The natural byte form of a lone half is the ordinary three-byte UTF-8 pattern applied to it, which gives ED A0 80 for D800. Wide passes MB_ERR_INVALID_CHARS, and the system treats that sequence as ill-formed. Wide then returns an empty string, which its own comment says FullPath refuses. So both directions have to learn the same form together.

I considered making the listing fail, or skip the entry, when a name cannot be expressed in strict UTF-8. Failing would let one odd name hide the rest of the folder, and skipping would hide a file that really exists. Another option is to drop MB_ERR_INVALID_CHARS in Wide, but then any ill-formed input would be turned into replacement characters and accepted. None of these options lets a caller reach the file.

I also don't want to write a complete UTF-8 decoder by hand, since the system already converts the standard part correctly. Instead, each direction cuts the name at its lone halves, hands the runs between them to the system call it uses today, and converts only the halves itself. The strict flag still applies to every incoming run, so the rules for overlong forms, truncated characters and stray bytes remain the system's.

Finding the halves in the bytes is safe with a simple scan. In well-formed UTF-8 the byte ED occurs only as a lead byte, and the byte after it never exceeds 9F. LoneHalf therefore accepts exactly ED, then A0 to BF, then 80 to BF, and no valid character can be mistaken for a half. The last code point before the surrogates, U+D7FF, is ED 9F BF, so it stays inside its run and the system converts it as before.

With the new code, the example file is listed as 61 ED A0 80 2E 74 78 74. On the way back, Wide converts the run a, computes D000 combined with 20 shifted left by six bits, which is D800, and then converts the run .txt. The result is the original name, unit for unit. The file with D801 is listed with ED A0 81 instead, so the two names are distinct.

A correct pair needs care in both directions. The emoji U+1F600 is stored as D83D DE00, and Narrow steps over such a pair so that it stays in the run and comes out as F0 9F 98 80, as it does now. The reverse danger is a caller who passes ED A0 BD ED B8 80, the two halves encoded separately. Joined, they would form the same pair and give one file a second spelling. Wide refuses that input by returning an empty string, so it is still rejected as it is today.

That check can rely on the last unit already in wide. A run converted by the system never ends in a high surrogate, because any pair in it is complete. If wide ends in a high half when a low half arrives, that high half must have come from the three bytes just before. A low half followed by a high half is not a pair, so it remains acceptable and survives the round trip.

Empty runs need explicit handling. When a name begins or ends with a half, or when two unpaired halves stand side by side, the run between them has length 0, and both system functions treat a source length of 0 as an invalid parameter. AppendWide therefore reports success for an empty run, and AppendNarrow returns at once. An entirely empty path still gives an empty result from Wide, as it does now. Because the lengths are passed explicitly, there is also no terminating null to count and drop.

In ListEach I keep one string outside the loop and let Narrow refill it for each entry. The interface exists so that a folder of a million pages can be listed without keeping a million names, and reusing the buffer fits that purpose. The view passed to each is still valid only during the call. The comment in List has to say that the next entry overwrites the string, and the copy made by List remains necessary for that reason.

The visible consequence is that a listing can now contain bytes that a strict UTF-8 reader rejects, where it used to contain a replacement character. Code that displays such a name or writes it into a page probably copes with odd bytes, but that still has to be checked. Creating a file or folder from these bytes also succeeds now, which follows from accepting the listed form.

A test on Windows can work through the seam itself. It should create files with ED A0 80 and ED A0 81 in their names, list the folder, expect both names byte for byte, then open and unlink each by its listed name. It should also cover a half at the start and at the end of a name, an emoji that keeps its four bytes, and ED 9F BF. The separately encoded pair, a lone FF and a character truncated just before a half should each still be refused.

@@ -5,12 +5,17 @@
  * fills and Close empties. Guard covers the slots but not the I/O on their handles, so a
  * descriptor must not be closed while another thread is still using it. Failures go back as
  * TFileError values made from the system's error code.
+ *
+ * Names are UTF-8 outside and UTF-16 inside. Windows lets a name hold half of a surrogate pair on
+ * its own, for which UTF-8 has no form; Narrow and Wide write and read it as the three bytes that
+ * its value would have, so that a listed name always leads back to its file.
  */
 #include "win32_file_system.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 #include "io_error.h"
 
@@ -48,15 +53,51 @@
 // may replace the last error.
 TFileError FailLast() { return Fail(GetLastError()); }
 
+// The two halves of a surrogate pair, in the order in which they form one.
+bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate half whose three bytes stand at the start of text, or 0. They are ED, A0 to BF,
+// 80 to BF: in well-formed UTF-8 no byte above 9F follows ED.
+wchar_t LoneHalf(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xED') return 0;
+    unsigned second = static_cast<unsigned char>(text[1]);
+    unsigned third = static_cast<unsigned char>(text[2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends a run of UTF-8 without lone halves; false when it is ill-formed.
+bool AppendWide(std::string_view run, std::wstring& wide) {
+    // The system takes a length of 0 for a wrong parameter, but an empty run is a good one.
+    if (run.empty()) return true;
+    int length = static_cast<int>(run.size());
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), length, nullptr, 0);
+    if (size <= 0) return false;
+    std::size_t old = wide.size();
+    wide.resize(old + static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), length, wide.data() + old, size);
+    return true;
+}
+
+// The UTF-16 form of a name. Ill-formed UTF-8, lone halves aside, gives an empty string, which
+// FullPath refuses just as it refuses an empty name.
 std::wstring Wide(const char* text) {
-    // With length -1 the size includes the terminating null: "abc" gives 4, and the resize below
-    // brings it back to 3. Ill-formed UTF-8 gives size 0 and so an empty string, which FullPath
-    // refuses just as it refuses an empty name.
-    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
-    wide.resize(wide.size() - 1);
+    std::string_view bytes = text;
+    std::wstring wide;
+    std::size_t start = 0;  // of the run not converted yet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        wchar_t half = LoneHalf(bytes.substr(i));
+        if (!half) continue;
+        if (!AppendWide(bytes.substr(start, i - start), wide)) return {};
+        // Two halves that form a pair have a four-byte form of their own. Taking them one by one
+        // as well would give a file a second name.
+        if (IsLow(half) && !wide.empty() && IsHigh(wide.back())) return {};
+        wide += half;
+        start = i + 3;
+        i += 2;
+    }
+    if (!AppendWide(bytes.substr(start), wide)) return {};
     return wide;
 }
 
@@ -87,6 +128,35 @@
     // "\\?\UNC\server\share\a".
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Appends the UTF-8 form of a run without lone halves.
+void AppendNarrow(std::wstring_view run, std::string& text) {
+    if (run.empty()) return;
+    int length = static_cast<int>(run.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, run.data(), length, nullptr, 0, nullptr, nullptr);
+    std::size_t old = text.size();
+    text.resize(old + static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, run.data(), length, text.data() + old, size, nullptr, nullptr);
+}
+
+// The reverse of Wide: replaces text with the name that Wide turns back into wide.
+void Narrow(std::wstring_view wide, std::string& text) {
+    text.clear();
+    std::size_t start = 0;  // of the run not converted yet
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IsHigh(wide[i]) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
+            ++i;  // a whole pair stays in its run
+            continue;
+        }
+        if (!IsHigh(wide[i]) && !IsLow(wide[i])) continue;
+        AppendNarrow(wide.substr(start, i - start), text);
+        text += '\xED';
+        text += static_cast<char>(0x80 | ((wide[i] >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (wide[i] & 0x3F));
+        start = i + 1;
+    }
+    AppendNarrow(wide.substr(start), text);
 }
 
 }  // namespace
@@ -344,8 +414,8 @@
 TFileError TWin32FileSystem::List(int folder, const char* path,
                                   std::vector<TFolderEntry>& entries) {
     return ListEach(folder, path, [&](std::string_view name, bool isFolder) {
-        // The name is copied because the view ListEach hands out points into a string that lasts
-        // for one entry only.
+        // The name is copied because the view ListEach hands out points into a string that the
+        // next entry overwrites.
         entries.push_back({std::string(name), isFolder});
     });
 }
@@ -365,17 +435,12 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((full + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return FailLast();
+    std::string name;  // one buffer for all entries
     do {
         std::wstring_view wide = found.cFileName;
         // Here continue goes to the loop's condition, which fetches the next entry.
         if (wide == L"." || wide == L"..") continue;
-        // The length is passed explicitly, so unlike in Wide no terminating null is counted and
-        // none has to be removed.
-        int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-        std::string name(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), name.data(),
-                            size, nullptr, nullptr);
+        Narrow(wide, name);
         each(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileW(search, &found));
     // Read before FindClose can replace it. Running out of entries is the normal end; after any
